The tests for `todo_write` and `complete_step` should pin down which receipts count as proof, because a sign-off that passes on stale or failed work defeats the purpose of the tools. They do not yet cover these cases:

- a sign-off used for a different to-do item
- a refused list followed by another sign-off
- a verification command that ran but failed
- project checks after the same file is written again
- receipts left over from an earlier turn

Please cover these, along with the evidence that must be accepted. Keep the existing checks, and make sign-off arguments easier to read.

The tools under test decide whether the model may claim that a step is done, and they decide it from the evidence ledger. The existing checks around the places I want to touch mostly follow a successful path: a command runs, a sign-off cites it, and a list marks the item completed. I want the opposite question answered as firmly, namely which receipts look like proof but must not be accepted.

In the `todo_write` scenario, `make build` is recorded, the step `build` is signed off with a verification item, and the next list may then mark `Build` completed. That shows a sign-off opens the way for its own item. It does not show that the same sign-off leaves a second item closed. An implementation that accepted any successful `complete_step` receipt would also get through those particular lines.

So I add a two-item plan, with `Build` in progress and `Test` pending. After `Build` is signed off, a list marking both completed must be refused with the text that names todo 2, `Test`. One unverified item is left, so the message names it. If the first sign-off covered everything, the reply would be a success line, and if it covered nothing, both items would be reported.

The same plan lets me pin down what a refused list leaves behind. `Test` was completed only in the refused list, so a sign-off of `Test` must still see the status `"pending"` and be refused. I then send the list with both items completed again and expect the same refusal as before. Only after an accepted list puts `Test` in progress, and a sign-off of it succeeds, may both be completed. The final reply then counts 2 completed, 0 in progress and 0 pending.

For evidence, I want a table that places accepted and refused items side by side on one turn. The receipts are a successful `make test`, a failed `make lint`, a successful read of `read.txt`, a successful write of `written.txt` and a failed write of `failed.txt`. Citing `make test` must pass, while citing `make lint` must give the error about no matching successful bash receipt. The failed run matters because the command text matches exactly and only its outcome disqualifies it.

The same table separates `diff` from `files`. A `diff` item needs a write, so `written.txt` passes, while `read.txt` and `failed.txt` do not. A `files` item takes either a read or a write, so it accepts `read.txt` and `written.txt` and still refuses `failed.txt`. The ledger's interface has `HasSuccessfulWrite` and `HasSuccessfulReadOrWrite` as separate queries, which fits this distinction. For the accepted cases I compare the evidence kind and the count `host-verified 1, manual/unverified 0`, since a bare `ok: ` would not show that the item was counted as verified by the host.

One more case puts a manual item and a valid `diff` in front of the failed command. The error must begin with `evidence 3`, so two good items do not carry a bad one, and the reported position is the position in the call. I order the table so that `read.txt` is refused as a `diff` before it is accepted as a `files` item. That way no earlier successful sign-off naming that path can influence the refusal.

The project-check scenario currently ends at the success line with `project checks 2`, after both commands have run following the write of `a.c`. I continue from that state instead of building it again. A write of `d.c`, which the evidence does not name, must leave the sign-off valid, because the error text speaks of the latest matching write. A second write of `a.c` must then make the runs stale.

Concretely, the same `diff` arguments that give the success line today must, after that second write, give `project check "make test" from /p/AGENTS.md:3` with the text about no successful receipt after the latest matching write. When `make test` then succeeds and `make lint` fails, the error must move on to `make lint` from project memory. This distinguishes the latest write from the first one, and a check that passed from a check that merely ran.

The errors about missing receipts all say "in this turn", so I also want one ledger to pass from one turn to the next. `Turn` needs a small method for this, and `Ledger::Reset` is the natural call. Creating a second `Turn` would be simpler, but that gives a new ledger and a new context, so it would say nothing about tools that hold the same context across the boundary. I assume the real turn loop probably resets its ledger in the same way; that still has to be checked, but the tests do not depend on it.

Before the reset, a sign-off of `Build` with a command, a written path and a read path passes, and a sign-off of `Publish` is refused because the plan has no such item. After the reset, each of those three evidence items must fail when it is sent separately. I send them one at a time because a combined call would stop at the first error and hide the other two. The old plan must be gone as well, so `Publish` passes with manual evidence, and a new first list may mark both items completed.

These cases need many sign-off arguments, and the current spelling does not scale. Two existing calls spread a raw JSON literal over two lines, which also puts a newline and indentation inside the argument text. `todos` already builds the list arguments through `base::json::Marshal`, so I follow that pattern with a small evidence struct and a builder. It leaves out an empty command or path list, and a test about a missing or malformed member can still write raw JSON.

For the existing `build` call, the current literal has the result `built` and a line break between `kind` and `summary`. The builder gives `{"step":"build","result":"r","evidence":[{"kind":"verification","summary":"ok","command":"  make build "}]}`. The spaces around the command survive, and they are what this call needs in order to show trimming. The result text differs, but the assertion only looks for `ok: `. The call with `doc.md` keeps its step, result and both evidence items, and its full expected reply stays unchanged.

I avoid expectations that I could only guess at. The reply for `Edit` contains `todo-matched 2`, where both the item's position and the number of evidence items are 2, so I do not rely on that number in a new case. I also do not put two items in progress in one list, since I have no grounds to state whether that is allowed. What the new tests expect comes from message texts already in use and from the ledger's declared behaviour, so they should hold for the tools as they stand.

@@ -37,6 +37,10 @@
     // otherwise; ok false records a failed call that no evidence check may match.
     ledger_->Record(evidence::ReceiptFromToolCall(name, args, ok, read_only));
   }
+  // Begins the next turn: the same ledger and context, with the receipts so far forgotten.
+  void restart() {
+    ledger_->Reset();
+  }
 
  private:
   base::Context ctx_;
@@ -47,6 +51,24 @@
   base::json::Value list = base::json::Value::array();
   for (const auto& [content, status] : items) list.push_back({{"content", content}, {"status", status}});
   return base::json::Marshal(base::json::Value{{"todos", list}});
+}
+
+// One evidence item of a complete_step call; an empty command or path list is left out.
+struct Evidence {
+  std::string Kind, Summary, Command{};
+  std::vector<std::string> Paths{};
+};
+
+// The arguments of a complete_step call; the result text is always "r".
+std::string signOff(const std::string& step, const std::vector<Evidence>& items) {
+  base::json::Value list = base::json::Value::array();
+  for (const auto& e : items) {
+    base::json::Value item = {{"kind", e.Kind}, {"summary", e.Summary}};
+    if (!e.Command.empty()) item["command"] = e.Command;
+    if (!e.Paths.empty()) item["paths"] = e.Paths;
+    list.push_back(item);
+  }
+  return base::json::Marshal(base::json::Value{{"step", step}, {"result", "r"}, {"evidence", list}});
 }
 
 // An empty status counts as pending (a and c give 2 pending), content of only spaces is accepted
@@ -93,14 +115,34 @@
   EXPECT_EQ(turn.call("todo_write", todos({{"Plan", "completed"}, {"Build", "completed"}, {"Test", "completed"}})),
             "2 todos are newly completed but have no matching successful complete_step receipts in this turn");
   turn.happened("bash", R"({"command":"make build"})");
-  EXPECT_TRUE(turn.call("complete_step", R"({"step":"build","result":"built","evidence":[{"kind":"verification",
-      "summary":"ok","command":"  make build "}]})")
+  EXPECT_TRUE(turn.call("complete_step", signOff("build", {{"verification", "ok", "  make build "}}))
                   .starts_with("ok: "));
   EXPECT_EQ(turn.call("todo_write", todos({{"Plan", "completed"}, {"Build", "completed"}, {"Test", "in_progress"}})),
             "ok: Todos updated: 3 total — 2 completed, 1 in progress, 0 pending.");
   // Re-sending what was already completed passes.
   EXPECT_TRUE(turn.call("todo_write", todos({{"Plan", "completed"}, {"Build", "completed"}, {"Test", "pending"}}))
                   .starts_with("ok: "));
+}
+
+// A sign-off covers its own item and no other, and a refused list does not become the latest one.
+TEST(TodoWriteTest, ASignOffCoversOnlyItsOwnItem) {
+  Turn turn;
+  turn.call("todo_write", todos({{"Build", "in_progress"}, {"Test", "pending"}}));
+  EXPECT_TRUE(turn.call("complete_step", signOff("Build", {{"manual", "looked"}})).starts_with("ok: "));
+  const std::string both = todos({{"Build", "completed"}, {"Test", "completed"}});
+  const std::string refused =
+      "todo 2 \"Test\" is newly completed but has no matching successful complete_step receipt in this turn";
+  EXPECT_EQ(turn.call("todo_write", both), refused);
+  // Only the refused list had Test completed, so the sign-off still finds it pending.
+  EXPECT_EQ(turn.call("complete_step", signOff("Test", {{"manual", "looked"}})),
+            "step \"Test\" matches todo 2 (\"Test\") but its status is \"pending\"; complete_step requires "
+            "in_progress or completed");
+  // Neither the refused list nor the refused sign-off helps the same list the second time.
+  EXPECT_EQ(turn.call("todo_write", both), refused);
+  EXPECT_TRUE(
+      turn.call("todo_write", todos({{"Build", "completed"}, {"Test", "in_progress"}})).starts_with("ok: "));
+  EXPECT_TRUE(turn.call("complete_step", signOff("Test", {{"manual", "looked"}})).starts_with("ok: "));
+  EXPECT_EQ(turn.call("todo_write", both), "ok: Todos updated: 2 total — 2 completed, 0 in progress, 0 pending.");
 }
 
 // Every case runs on one turn; because failed sign-offs are not recorded, the cases do not affect
@@ -149,6 +191,47 @@
   }
 }
 
+// What each kind of evidence accepts: a command that succeeded, a diff of a written file, and a
+// file that was read or written. Calls that failed prove nothing.
+TEST(CompleteStepTest, EvidenceAgainstTheReceipts) {
+  Turn turn;
+  turn.happened("bash", R"({"command":"make test"})");
+  turn.happened("bash", R"({"command":"make lint"})", false);
+  turn.happened("read_file", R"({"path":"read.txt"})", true, true);
+  turn.happened("write_file", R"({"path":"written.txt"})");
+  turn.happened("write_file", R"({"path":"failed.txt"})", false);
+  const auto accepted = [](const std::string& kind) {
+    return "ok: Step \"s\" signed off with 1 evidence item(s) [" + kind +
+           "]. Host evidence: host-verified 1, manual/unverified 0.";
+  };
+  const std::string no_run =
+      "verification command \"make lint\" has no matching successful bash receipt in this turn";
+  const std::string no_write = "evidence 1: diff paths have no matching successful writer receipt in this turn";
+  struct Case {
+    std::vector<Evidence> Items;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {{{"verification", "x", "make test"}}, accepted("verification")},
+      {{{"verification", "x", "make lint"}}, "evidence 1: " + no_run},
+      {{{"diff", "x", "", {"written.txt"}}}, accepted("diff")},
+      {{{"diff", "x", "", {"read.txt"}}}, no_write},
+      {{{"diff", "x", "", {"failed.txt"}}}, no_write},
+      {{{"files", "x", "", {"read.txt"}}}, accepted("files")},
+      {{{"files", "x", "", {"written.txt"}}}, accepted("files")},
+      {{{"files", "x", "", {"failed.txt"}}},
+       "evidence 1: file paths have no matching successful read/write receipt in this turn"},
+      // Good items do not carry a bad one, and the error gives the bad one's position.
+      {{{"manual", "x"}, {"diff", "x", "", {"written.txt"}}, {"verification", "x", "make lint"}},
+       "evidence 3: " + no_run},
+  };
+  for (const auto& c : cases) {
+    const std::string args = signOff("s", c.Items);
+    const std::string got = turn.call("complete_step", args);
+    EXPECT_TRUE(got.starts_with(c.Want)) << args << "\n gives " << got;
+  }
+}
+
 TEST(CompleteStepTest, StepsAgainstTheLatestList) {
   Turn turn;
   const std::string manual = R"(,"result":"r","evidence":[{"kind":"manual","summary":"looked"}]})";
@@ -173,8 +256,7 @@
   // edit_file names its file under "file_path"; the receipt still gives doc.md as a written path
   // for the diff evidence.
   turn.happened("edit_file", R"({"file_path":"doc.md"})");
-  EXPECT_EQ(turn.call("complete_step", R"({"step":"Edit","result":"r","evidence":[{"kind":"diff","summary":"d",
-      "paths":["doc.md"]},{"kind":"manual","summary":"m"}]})"),
+  EXPECT_EQ(turn.call("complete_step", signOff("Edit", {{"diff", "d", "", {"doc.md"}}, {"manual", "m"}})),
             "ok: Step \"Edit\" signed off with 2 evidence item(s) [diff, manual]. Host evidence: host-verified 1, "
             "manual/unverified 1. Todo step: todo-matched 2. Move the next step to in_progress with todo_write.");
 }
@@ -211,6 +293,47 @@
             "Host evidence: host-verified 1, manual/unverified 0. "
             "Project checks: project checks 2. "
             "Move the next step to in_progress with todo_write.");
+  // A write of a file that the evidence does not name leaves both runs valid.
+  turn.happened("write_file", R"({"path":"d.c"})");
+  EXPECT_TRUE(turn.call("complete_step", diff).starts_with("ok: "));
+  // A second write of a.c makes both runs stale.
+  turn.happened("write_file", R"({"path":"a.c"})");
+  EXPECT_EQ(turn.call("complete_step", diff),
+            "project check \"make test\" from /p/AGENTS.md:3 has no matching successful bash receipt after the "
+            "latest matching write in this turn");
+  // A check that runs after the write but fails does not count.
+  turn.happened("bash", R"({"command":"make test"})");
+  turn.happened("bash", R"({"command":"make lint"})", false);
+  EXPECT_EQ(turn.call("complete_step", diff),
+            "project check \"make lint\" from project memory has no matching successful bash receipt after the "
+            "latest matching write in this turn");
+}
+
+// Commands, writes, reads and the to-do list of one turn all stop counting when the next begins.
+TEST(CompleteStepTest, TheNextTurnStartsWithoutReceipts) {
+  Turn turn;
+  turn.happened("bash", R"({"command":"make test"})");
+  turn.happened("write_file", R"({"path":"a.c"})");
+  turn.happened("read_file", R"({"path":"b.c"})", true, true);
+  turn.call("todo_write", todos({{"Build", "in_progress"}, {"Test", "pending"}}));
+  const Evidence ran{"verification", "x", "make test"};
+  const Evidence wrote{"diff", "x", "", {"a.c"}};
+  const Evidence read{"files", "x", "", {"b.c"}};
+  EXPECT_TRUE(turn.call("complete_step", signOff("Build", {ran, wrote, read})).starts_with("ok: "));
+  EXPECT_EQ(turn.call("complete_step", signOff("Publish", {{"manual", "looked"}})),
+            "step \"Publish\" has no matching todo_write item in this turn");
+  turn.restart();
+  // One item per call, since a sign-off reports only its first error.
+  EXPECT_EQ(turn.call("complete_step", signOff("Build", {ran})),
+            "evidence 1: verification command \"make test\" has no matching successful bash receipt in this turn");
+  EXPECT_EQ(turn.call("complete_step", signOff("Build", {wrote})),
+            "evidence 1: diff paths have no matching successful writer receipt in this turn");
+  EXPECT_EQ(turn.call("complete_step", signOff("Build", {read})),
+            "evidence 1: file paths have no matching successful read/write receipt in this turn");
+  // Without the old list any step may be signed off, and a first list may hold completed items.
+  EXPECT_TRUE(turn.call("complete_step", signOff("Publish", {{"manual", "looked"}})).starts_with("ok: "));
+  EXPECT_EQ(turn.call("todo_write", todos({{"Build", "completed"}, {"Test", "completed"}})),
+            "ok: Todos updated: 2 total — 2 completed, 0 in progress, 0 pending.");
 }
 
 // An empty context carries no ledger, so a diff item without paths passes and the reply has no
